The reference number reader in the text-scan fuzzer hands the whole input to a `std::regex`. Implementations such as libstdc++ match recursively, so a long run of digits or blanks can exhaust the stack inside the reference. The fuzzer would then keep that input as a crash, although `ScanNumber` did nothing wrong. The reference should give the same answers as today without its regular expression matching text of unbounded length. The fuzzer should also check that generous white space around a number changes nothing, and that a number with far too many digits is refused, by both readers.

`ReferenceNumber` turns the input into an ASCII string and then calls `std::regex_match` on all of it. The expression begins and ends with a starred class of blanks and has `[0-9]+` in the middle. Each of these can consume as many characters as the input offers, and the limit of 18 digits is tested only after the match has succeeded.

That order is the cause of the problem. libstdc++'s default matcher recurses as it consumes characters, so its stack use grows with the length of the matched run. Sanitizer builds make each frame larger, which lowers the length at which the stack runs out. I have not measured that length, and it depends on the library, the build flags and the input limit of the run. The weakness is there in any case: the depth is set by the input, and nothing in the reference bounds it.

In a fuzzer this costs more than in ordinary code. A stack overflow in the reference ends the process just as a defect in the code under test would, and libFuzzer saves the input as a finding. Someone then has to read the trace to learn that `ScanNumber` was not at fault. Until the reference is repaired, such inputs also get in the way of real findings.

The number rule itself supplies a bound. `ScanNumber` is documented to refuse more than 18 digits, and the reference applies the same limit. Eighteen digits in groups of three need five commas, and a sign adds one character, so the longest acceptable number has 24 characters once the blanks around it are gone. A longer remainder either breaks the rule or has too many digits, and both cases already end in `std::nullopt`. Refusing it before the match therefore changes no answer.

The blanks need separate treatment, because the rule sets no limit on them. I strip them from both ends with two plain loops over a `std::string_view` and only then compare the length. This has to happen after the conversion to ASCII, since the ideographic space becomes an ordinary space there. The class of blanks in the present expression holds the same six characters that `IsCBlank` is meant to accept, so stripping with that function and dropping the class from the expression are equivalent. A blank inside the number still fails the match, as it does now.

I considered replacing the expression with a hand-written scanner, which would remove the recursion altogether. However, the reference is useful because it reaches the answer by a different route from the program, and a scanner of my own would probably resemble `ScanNumber` and could repeat its mistakes. Capping the input length for the whole fuzzer is simpler still, but it would also keep long texts away from the code under test. Bounding only what the expression sees keeps both the independent rule and the long inputs.

Take 100,000 spaces followed by `5`. Under the present lines the first starred class has to consume all 100,000 spaces before the digit is reached, and the result is 5 only if the stack holds out. Under the new lines the loops remove the spaces, the expression sees one character, and the result is 5. Now take 100,000 digits. Today `[0-9]+` matches them all, and the digit count then gives `std::nullopt`. With the bound, 100,000 is greater than 24 and the same `std::nullopt` comes back before any matching.

The boundary deserves a check by hand. `-123,456,789,012,345,678` has one sign, 18 digits and five commas, which makes exactly 24 characters, so a comparison with `>` lets it through to the expression. A run of 19 to 24 plain digits also passes the length test and matches, so the test on the digit count has to stay. I give the 18 a name and derive the length from it, so that the two limits cannot drift apart. An empty remainder reaches the expression and fails there, because at least one digit is required.

To keep the steps readable, the conversion to ASCII becomes a function of its own, and `ReferenceNumber` is left with stripping, bounding and matching. With `std::regex_match` the whole remainder has to match anyway, so the anchors can go together with the blanks. The comment at the top of the file describes the reference as a conversion followed by a regular expression, so it has to mention the stripping and the length limit as well.

The fuzzer's entry point should pin down both halves of the bound. When the input is a number, its `GroupedDecimal` text is already read back through `ScanNumber`. I put that text among more blanks than a number has characters, mixing ideographic and ASCII spaces, and require the same value from `ScanNumber` and from `ReferenceNumber`. This would catch a length test placed before the stripping. It relies on the documented rule that white space of both kinds may surround the number.

The other half appends 24 zeros to the shown text. For `1,234` the result breaks the grouping, and for `12` it has 26 digits, so the rule refuses it whatever the number was. The text is always longer than the limit, which means the reference takes its early exit and `ScanNumber` has to agree with it. The extra strings are short, at most a few hundred bytes, and are built only for inputs that are numbers, so the cost per run should stay small.

@@ -3,8 +3,9 @@
 // conversion and the refusals the program adds (no sign before an address,
 // no number beyond 32 bits, nothing when no digit follows); and every other
 // number, funds among them, read by the number rule, compared with a
-// reference that turns the full-width forms into ASCII and matches a
-// regular expression.
+// reference that turns the full-width forms into ASCII, drops the blanks
+// around the number and matches what is left against a regular expression,
+// unless it is longer than any number can be.
 //
 // Input: the text, given to all.
 
@@ -30,6 +31,26 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The most digits the number rule takes, and the longest text of a number
+// without the blanks around it: a sign, the digits, a comma between every
+// group of three.
+constexpr std::size_t kMostDigits = 18;
+constexpr std::size_t kLongestNumber = 1 + kMostDigits + (kMostDigits - 1) / 3;
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  while (!text.empty() && IsCBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsCBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The number with more blanks on either side than a number has characters,
+// ideographic and ASCII ones in turn.
+std::string AmongBlanks(const std::string& number) {
+  std::string blanks;
+  for (std::size_t i = 0; i < kLongestNumber; ++i) blanks += "\xE3\x80\x80 ";
+  return blanks + number + blanks;
+}
+
 // strtoul stops at the first zero byte, as a C string ends there.
 std::optional<std::uint32_t> ReferenceBaseAddress(std::string_view text) {
   const std::string copy(text);
@@ -44,9 +65,9 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// The number rule another way round: full-width signs, digits, commas and
-// the ideographic space become ASCII, then the whole text must match.
-std::optional<std::int64_t> ReferenceNumber(std::string_view text) {
+// Full-width signs, digits, commas and the ideographic space become ASCII;
+// a byte that has no place in a number becomes an 'x'.
+std::string AsciiForms(std::string_view text) {
   std::string ascii;
   for (std::size_t i = 0; i < text.size();) {
     const std::string_view rest = text.substr(i);
@@ -68,12 +89,24 @@
       i += 1;
     }
   }
-  static const std::regex kRule(R"(^[ \t\n\v\f\r]*([+-]?)([0-9]{1,3}(,[0-9]{3})+|[0-9]+)[ \t\n\v\f\r]*$)");
+  return ascii;
+}
+
+// The number rule another way round: the text in ASCII, without the blanks
+// around it, must match as a whole. std::regex may recurse for every
+// character it matches, so a long run of digits or blanks could use up the
+// stack: the blanks go first, and what is longer than any number is refused
+// before the expression sees it.
+std::optional<std::int64_t> ReferenceNumber(std::string_view text) {
+  const std::string ascii = AsciiForms(text);
+  const std::string number(WithoutBlanksAround(ascii));
+  if (number.size() > kLongestNumber) return std::nullopt;
+  static const std::regex kRule(R"(([+-]?)([0-9]{1,3}(,[0-9]{3})+|[0-9]+))");
   std::smatch match;
-  if (!std::regex_match(ascii, match, kRule)) return std::nullopt;
+  if (!std::regex_match(number, match, kRule)) return std::nullopt;
   std::string digits = match[2].str();
   std::erase(digits, ',');
-  if (digits.size() > 18) return std::nullopt;
+  if (digits.size() > kMostDigits) return std::nullopt;
   const std::int64_t magnitude = std::stoll(digits);
   return match[1].str() == "-" ? -magnitude : magnitude;
 }
@@ -101,7 +134,16 @@
     KALDOR_REQUIRE(ScanFunds(FundsText(*funds)) == funds);
   }
   if (number) {
-    KALDOR_REQUIRE(ScanNumber(GroupedDecimal(*number)) == number);
+    const std::string shown = GroupedDecimal(*number);
+    KALDOR_REQUIRE(ScanNumber(shown) == number);
+    // Many blanks around it change nothing, for the program and the reference.
+    const std::string padded = AmongBlanks(shown);
+    KALDOR_REQUIRE(ScanNumber(padded) == number);
+    KALDOR_REQUIRE(ReferenceNumber(padded) == number);
+    // Far too many digits are no number for either.
+    const std::string tooLong = shown + std::string(kLongestNumber, '0');
+    KALDOR_REQUIRE(!ScanNumber(tooLong));
+    KALDOR_REQUIRE(!ReferenceNumber(tooLong));
   }
   return 0;
 }
